StrFormat and StrPrintf cannot build a text from itself. StrFormat empties its destination before the arguments are read, and StrPrintf writes over the buffer while it may still be reading from it, so wrapping or extending a text in place gives a damaged result. Both should accept arguments, and a format, that point into the destination, as the trimming functions already accept their own text. Lengths, the -1 answer, the truncated text and the size limit stay as they are. StrPrintf into a buffer above 4096 characters may need heap memory, with StrFormat's fatal error when there is none.

StrFormat formats straight into the caller's CString. In each round it calls text.Empty(), asks the same text for a buffer of size characters and hands that buffer to _vsnprintf_l. The comment above those calls admits the consequence: the arguments must not point into text, because its content is lost before they are read. StrPrintf has the same weakness without any comment. It passes buffer to _vsnprintf_l as the output, and nothing stops an argument from being that same buffer.

This is an awkward restriction for this file, because its opening comment presents the opposite as a feature: the functions that cut into a buffer let CopyPiece write, and its memmove allows source and destination to be one buffer. Somebody who trims a text in place will naturally expect to put brackets around it in place too. The compiler says nothing when that goes wrong.

Take a CString holding "abc" and the call StrFormat(text, "%s-%d", text.GetString(), 7). Today the pointer is taken while "abc" is still there, then text.Empty() runs, and by the time %s is processed the pointer refers either to a released block or to the block being written. The outcome is undefined, and "abc" is gone in any case. The wanted result is "abc-7" with the answer 5.

StrPrintf fails in a similar way. With char buffer[16] holding "abc", StrPrintf(buffer, 16, "[%s]", buffer) probably writes the opening bracket over the 'a' before the string conversion reads it, so the copied text is already spoiled. The exact damage depends on how the run-time library orders its reads and writes, so I do not want to rely on it. The wanted result is "[abc]" and 5.

The cure for both is the same: the destination must keep its content until the last argument has been read. I therefore format into separate room and copy to the destination only afterwards. The anonymous namespace gets a small class, CFormatRoom, which owns that room and makes one formatting attempt per call. Both functions use it, so the rule about what counts as "does not fit" is written once.

One alternative is to detect the overlap and take the detour only then. That does not work for a variadic function: the arguments are untyped until the format is interpreted, so finding the pointers among them would mean parsing the format a second time. Another is to copy the old text and format from the copy, but the caller's pointers would still refer to the original block. Separate output room is the only one of these that needs no knowledge of the arguments.

The room holds kFormatStep characters, 4096, inside the object itself. StrFormat's first round and any StrPrintf with a size up to 4096 therefore format on the stack, without a heap block for the scratch space. Larger sizes take a buffer from a CString member, just as StrFormat takes one from text today. I keep the null check with its existing fatal message there. For StrPrintf this is a new dependency on the heap when size exceeds 4096, which is why the task mentions it. The price is 4096 bytes of stack per call, which should be harmless on ordinary threads.

The rounds in StrFormat stay as they are. The loop still starts at kFormatStep and grows by the same step, and the last size tried remains 999,424. Each round calls Resize and then Format. A text of 4095 characters still fits the first round, because its NUL takes the last slot, and one of 4096 characters still needs the second. So the limit beyond which a text is a fatal error does not move.

Retrying is where a half-hearted solution would fail. Suppose text holds 5000 characters and is itself the %s argument. The first round cannot hold them, and the second has to read the same 5000 characters again. Because text is assigned only after a successful attempt, its block is untouched through every round. Format also makes its own va_copy each time, since formatting uses up the list it receives, so the caller's args remain valid for the next attempt.

On success StrFormat assigns CString(room.Chars(), length) to text. I pass the explicit length so that a zero byte produced by a %c conversion does not shorten the result; the present ReleaseBuffer(length) also goes by the length. The new string is complete before the old block is given up, and the characters come from the room, so the order of events inside the assignment does not matter. The cost is one copy of the finished text, which seems fair for removing the restriction.

StrPrintf needs more care when the text does not fit. Today msvcrt fills all the slots and the function puts a NUL into the last one, so size 4 with "12345" leaves "123" and answers -1. The new code copies size - 1 characters from the room and lets CopyPiece terminate them, which gives the same "123" and the same -1. For the overlapping call with size 4, "abc" and "[%s]", the buffer ends up as "[ab", again with -1.

There is one subtle case here. _vsnprintf_l can also answer -1 because a conversion failed, and then it may have written fewer than size characters. Copying size - 1 characters would then pick up uninitialised bytes from the room. StrPrintf therefore clears the room before formatting, so that everything behind the written part is NUL. StrFormat does not need this, because it copies only after a success and only the formatted length.

The non-overlapping calls must not notice anything. The calculator dialog formats with "%.3f" into a local array and shows the text when the answer is not negative; it gets the same characters, since the room formats with the same numericLocale and the same size. StrAppendFormat is not part of this. It does not use this locale, and whether it copes with its own text as an argument still has to be checked separately.

Tests should pin the overlap itself: StrFormat with its own text as an argument, once short and once at about 5000 characters so that a second round runs, and once with the format taken from the text. For StrPrintf they should cover its own buffer as an argument when the result fits, when it is truncated, and when size is above 4096 so that the heap room is used. The lengths 4095 and 4096 are worth a check for StrFormat, as is a StrPrintf result of exactly size characters, which must still answer -1.

@@ -2,9 +2,10 @@
  * Cuts paths, fields and trimmed texts into the caller's buffer, formats numbers with one numeric
  * locale and compares ANSI texts through a lookup table. The functions that cut into a buffer work
  * out a start and a length and let CopyPiece write, so its memmove is what allows source and
- * destination to be one buffer. StrFormat and StrPrintf share numericLocale. StrICmp and
- * StrILowerChar read lowerCaseTable, which InitLowerCaseTable has to fill before the first
- * comparison.
+ * destination to be one buffer. StrFormat and StrPrintf share numericLocale and format into a
+ * CFormatRoom before they touch the destination, so that their arguments may point into it.
+ * StrICmp and StrILowerChar read lowerCaseTable, which InitLowerCaseTable has to fill before the
+ * first comparison.
  */
 #include "strutil.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The step by which StrFormat's room grows, and the size up to which a CFormatRoom needs no heap
+// block.
 const int kFormatStep = 4096;
 const int kFormatLimit = 1000000;
 
@@ -62,6 +65,50 @@
 };
 CNumericLocale numericLocale;
 
+// The room a text is formatted in before it is copied to its destination. The destination keeps
+// its content meanwhile, so the arguments and the format may point into it.
+class CFormatRoom {
+public:
+  CFormatRoom() : m_chars(m_own), m_size(kFormatStep) {}
+
+  // Makes room for size characters, the NUL included; the earlier content is lost.
+  void Resize(int size) {
+    m_size = size;
+    m_chars = m_own;
+    if (size <= kFormatStep) return;
+    // Emptied first: the text of a failed attempt need not be kept while the buffer grows.
+    m_large.Empty();
+    m_chars = m_large.GetBufferSetLength(size);
+    if (m_chars == nullptr) TRACE_C("Nedostatek pameti!");
+  }
+
+  void Clear() { memset(m_chars, 0, m_size); }
+
+  // Answers the length, or -1 when the text and its NUL do not fit. The caller's args stay usable
+  // for another attempt.
+  int Format(const char* format, va_list args) {
+    va_list attempt;
+    // Formatting uses up the va_list it gets, so each attempt needs its own copy of args.
+    va_copy(attempt, args);
+    // msvcrt answers -1 when the text is longer than the room and leaves a text
+    // of exactly the room's size unterminated: both mean "too small".
+    int length = _vsnprintf_l(m_chars, m_size, format, numericLocale.Get(), attempt);
+    va_end(attempt);
+    return length >= 0 && length < m_size ? length : -1;
+  }
+
+  const char* Chars() const { return m_chars; }
+
+private:
+  CFormatRoom(const CFormatRoom&) = delete;
+  CFormatRoom& operator=(const CFormatRoom&) = delete;
+
+  char m_own[kFormatStep];
+  CString m_large;  // used only above kFormatStep
+  char* m_chars;    // m_own or the buffer of m_large
+  int m_size;
+};
+
 unsigned char lowerCaseTable[256];
 
 }  // namespace
@@ -177,25 +224,18 @@
 
 int StrFormat(CString& text, const char* format, ...) {
   CALL_STACK_MESSAGE("StrFormat(, %s, )", format);
+  CFormatRoom room;
   va_list args;
   va_start(args, format);
   // Each round formats anew with 4096 more characters; the last size tried is 999,424, since
   // another step would pass kFormatLimit.
   for (int size = kFormatStep;; size += kFormatStep) {
-    // The arguments must not point into text, which loses its content here before they are read.
-    text.Empty();
-    char* buffer = text.GetBufferSetLength(size);
-    if (buffer == nullptr) TRACE_C("Nedostatek pameti!");
-    va_list attempt;
-    // Formatting uses up the va_list it gets, so each round needs its own copy of args.
-    va_copy(attempt, args);
-    // msvcrt answers -1 when the text is longer than size and leaves a text
-    // of exactly size characters unterminated: both mean "too small".
-    int length = _vsnprintf_l(buffer, size, format, numericLocale.Get(), attempt);
-    va_end(attempt);
-    if (length >= 0 && length < size) {
-      // Cuts the string from the buffer's size to the formatted length.
-      text.ReleaseBuffer(length);
+    room.Resize(size);
+    int length = room.Format(format, args);
+    if (length >= 0) {
+      // Only here does text lose its old content: the arguments may point into it, and a further
+      // round would have to read them again.
+      text = CString(room.Chars(), length);
       va_end(args);
       return length;
     }
@@ -206,15 +246,19 @@
 
 int StrPrintf(char* buffer, int size, const char* format, ...) {
   if (size <= 0) return -1;
+  CFormatRoom room;
+  room.Resize(size);
+  // A failed conversion can leave a part of the room unwritten, and the truncated copy below would
+  // read it.
+  room.Clear();
   va_list args;
   va_start(args, format);
-  int length = _vsnprintf_l(buffer, size, format, numericLocale.Get(), args);
+  int length = room.Format(format, args);
   va_end(args);
-  if (length >= 0 && length < size) return length;
-  // With size 4, "12345" has filled all four slots; the NUL replaces the last one and leaves
-  // "123".
-  buffer[size - 1] = '\0';
-  return -1;
+  // The arguments may point into buffer, so it is written only now. With size 4, "12345" does not
+  // fit: three characters are copied and the NUL takes the last slot, which leaves "123".
+  CopyPiece(buffer, room.Chars(), length >= 0 ? length : size - 1);
+  return length;
 }
 
 void StrAppendFormat(CString& text, const char* format, ...) {
